The number-format form's test claims more than it checks. While a format is typed, nothing looks at the array whose window is not selected, so a form that writes to every array would pass. The displayed text is checked on one array only, where an empty text is accepted, and only the grid is rendered. "%s" and "%n" are also each typed in two keys with one check at the end. The typing part should check every selected array and window after each key, the unselected array too, and what happens when the selection moves to that array's window.

The typing part of the test loops over "%", "%g", "%s" and "%n", and after each text it confirms that the three arrays in `arrays` store it. It then renders the grid's widget, formats 0.5 through `arrays[0]` and requires that no percent sign is left in the result. The comment above the loop promises more than this: a format typed a character at a time, each text stored, no view falling over. Several of those promises are only partly tested.

The most serious gap concerns `unselected`. Its format is compared with "default" once, before the typing starts, and never again. Suppose the form's handler for typed text wrote to every array. On the first pass `unselected` would then hold "%", and the present loop would still succeed because it only reads `arrays`. If the loop also compares `unselected` with "default" on every pass, that mistake fails on the first key.

The second gap is in the keystrokes themselves. `typeInto` appends when the wanted text starts with the current one, and otherwise types the whole text over a selection. Going from "%" to "%g" is therefore one key, but going from "%g" to "%s" is two, and the "%" in between is stored without being checked. With the sequence "%", "%g", "%", "%s", "%", "%n", every step is exactly one key: "%" replaces the selected old text, and the letter is then appended. I prefer this to sending keys directly from the test, because `typeInto` already sets the focus and confirms the resulting text.

The third gap is the displayed text. Looking for a percent sign in one array's output accepts an empty string, and it says nothing about the other two arrays. The tool's contract is that the formatters use only formats they accept and show "default" otherwise. `unselected` still has the "default" format at that point and is a float array like the others, so its text for 0.5 is a ready reference. For "%s" the present check passes on an empty result, whereas the new one requires the same text that `unselected` gives. I do not hard-code that text, because the exact look of "default" belongs to the formatter and not to this form. "%g" is a usable format, so there I require only a non-empty text without a percent sign.

Rendering has to reach the 2-D windows as well, since they are selected and show the same arrays. `shown` already holds their frames and the grid's frame, so I can go through `frameOf` and render each frame's widget, which for the grid is the same widget as today. The local string named `shown` hides that vector inside the loop, which is awkward once the loop needs the vector. A small `textOf` helper in the fixture makes the string unnecessary and also serves for the reference text.

Because the frames are now dereferenced in the loop, a failed `DisplayWindow` must stop the test early. Today its result goes straight into `shown`, and a null would only be noticed inside `click`, whose assertion leaves the helper but not the test. An `ASSERT_NE` at the point of opening, with the array's name in the message, avoids a later crash. The window of d needs the same treatment, since its frame is now kept for a click.

The last case follows from the form's purpose of serving the current selection. A plain click on d's window replaces the choice, so "%f" typed afterwards should reach `unselected` alone, while the three former targets keep "%n". A form that held on to its old targets would put "%f" into those three arrays and fail here. I check only the stored formats and that the edit is enabled, not what the edit shows right after the click, because that would rest on drawing details I would first have to confirm.

All existing expectations remain: the stored text per array, the missing percent sign and the rendering of the grid. Only the test changes, and each new expectation rests on the documented behaviour of the tool and the fixture. The two I would watch on a first run are the fallback text for a lone "%" and the selection following the click on d, though both probably hold as documented.

@@ -16,6 +16,13 @@
 class FormatForm : public qv::test::DisplayToolsProgram {
 protected:
     CFormat& tool = formatTool();
+    // A value's text in the array's number format.
+    static std::string textOf(const COstData* a, float value)
+    {
+        std::string text;
+        a->FormatValue(text, value);
+        return text;
+    }
 };
 
 } // namespace
@@ -33,7 +40,9 @@
     for (const char* name : { "a", "b", "c" }) {
         COstData* a = floats(name, 6, 4, 1, [](std::uint64_t i) { return 0.125f * float(i); });
         arrays.push_back(a);
-        shown.push_back(C2d::DisplayWindow(a, 0, 100.0f, 0));
+        CFrame2d* window = C2d::DisplayWindow(a, 0, 100.0f, 0);
+        ASSERT_NE(window, nullptr) << name;
+        shown.push_back(window);
         flush();
     }
     CFrameEdit* edit = CMdiEdit::DisplayWindow(arrays[0]);
@@ -41,7 +50,8 @@
     shown.push_back(edit);
     flush();
     COstData* unselected = floats("d", 3, 3, 1, [](std::uint64_t) { return 1.0f; });
-    C2d::DisplayWindow(unselected, 0, 100.0f, 0);
+    CFrame2d* unselectedWindow = C2d::DisplayWindow(unselected, 0, 100.0f, 0);
+    ASSERT_NE(unselectedWindow, nullptr);
     flush();
     // The three 2-D windows and the grid are selected, the window of d is not.
     bool first = true;
@@ -55,15 +65,32 @@
     for (COstData* a : arrays)
         EXPECT_EQ(a->GetNumberFormat(), "%e") << a->GetName();
     EXPECT_EQ(unselected->GetNumberFormat(), "default");
-    // A format typed a character at a time: each text is stored, no view falls over.
-    for (const char* typed : { "%", "%g", "%s", "%n" }) {
+    // A format typed a character at a time, every step one key: each text is stored in the
+    // selected arrays only, no view falls over, and all but "%g" show as "default" does.
+    const std::string defaultText = textOf(unselected, 0.5f);
+    for (const char* typed : { "%", "%g", "%", "%s", "%", "%n" }) {
         typeInto(form->formatEdit, typed);
-        for (COstData* a : arrays)
-            EXPECT_EQ(a->GetNumberFormat(), typed);
-        QImage image(edit->widget()->size(), QImage::Format_RGB32);
-        edit->widget()->render(&image);
-        std::string shown;
-        arrays[0]->FormatValue(shown, 0.5f);
-        EXPECT_EQ(shown.find('%'), std::string::npos) << typed << " " << shown;
+        EXPECT_EQ(unselected->GetNumberFormat(), "default") << typed;
+        for (COstData* a : arrays) {
+            EXPECT_EQ(a->GetNumberFormat(), typed) << a->GetName();
+            const std::string text = textOf(a, 0.5f);
+            EXPECT_FALSE(text.empty()) << typed << " " << a->GetName();
+            EXPECT_EQ(text.find('%'), std::string::npos) << typed << " " << text;
+            if (std::string(typed) != "%g") {
+                EXPECT_EQ(text, defaultText) << typed << " " << a->GetName();
+            }
+        }
+        for (QWidget* w : shown) {
+            QWidget* view = frameOf(w)->widget();
+            QImage image(view->size(), QImage::Format_RGB32);
+            view->render(&image);
+        }
     }
+    // The choice moves to the window of d: d alone takes what is typed next.
+    click(unselectedWindow);
+    ASSERT_TRUE(form->formatEdit->isEnabled());
+    typeInto(form->formatEdit, "%f");
+    EXPECT_EQ(unselected->GetNumberFormat(), "%f");
+    for (COstData* a : arrays)
+        EXPECT_EQ(a->GetNumberFormat(), "%n") << a->GetName();
 }
